A directory card can be reached with Tab, but it has no accessible name, so a screen reader has nothing from the card itself to say which channel or event has the focus. Give each card a spoken name. For a channel, it should cover the name, unread count, pending spills for managers, pinned state and note. For an event, it should cover the title, venue and whether the user is going. What the card shows on screen stays the same.

The constructor calls setFocusPolicy(Qt::StrongFocus) so that the card can be reached with Tab and receives keys. It sets no accessible name beside that call. The card is a QFrame, which has no text of its own to fall back on, so accessibleName() is empty and assistive technology gets nothing from the focused widget that identifies it. The labels inside probably have readable text, but they are separate widgets and do not hold the focus when the user tabs from card to card.

I want the name to come from the JSON item rather than from the labels. A label's text may be shortened for display, and a badge showing only a number means little without the word "unread" after it. The item, the m_event flag and the manage argument are all available where the focus policy is set, so a free function beside campusCardBadge() can compose the text before any label exists. Setting the name once is enough, because the screen that owns the card rebuilds it when the item changes.

For a channel, the order is name, unread count, pending spills, pinned state and note. The note goes last because a message can be long, and a listener who moves on early has then already heard the short facts. The unread part goes through unreadBadgeText() and the note through channelNote(), so the spoken name follows the same rules as the badge and the note line. Pending spills are mentioned only when manage is true, since that badge is meant for someone who manages the channel. For an event, the name holds the title, the venue and "you are going". I leave out the description and the schedule, because a name that is read on each focus change should stay short.

Take a channel named "Chess Club" with unreadCount 120, pinned true and the last message "Meet at six". Today accessibleName() is empty. With the change it becomes "Chess Club, 99+ unread, pinned, Meet at six", provided the channel is not private. An event titled "Spring Fair" at "Main Hall" with attending true goes from an empty name to "Spring Fair, Main Hall, you are going". If the venue is missing, its part is an empty string, and removing empty parts before joining gives "Spring Fair, you are going" without a doubled comma. Attendance needs a JSON true, so a missing field or the number 1 adds nothing.

A test should pin down both of these names, the missing venue, and that a channel with three pending spills mentions them only when manage is true. One pending spill should read "1 pending spill", in the singular. It still has to be checked that the row widget holding the card does not set a similar name, as a screen reader could then announce the same entry twice.

@@ -63,6 +63,32 @@
     return badge;
 }
 
+// What a screen reader says when the card gets the focus. It is made from the item, not from the
+// labels, whose texts may be shortened. The note comes last, as a message can be long.
+QString campusCardSpokenName(const QJsonObject &item, bool event, bool manage)
+{
+    QStringList parts;
+    if (event) {
+        parts << item.value(QStringLiteral("title")).toString() << item.value(QStringLiteral("venue")).toString();
+        if (item.value(QStringLiteral("attending")) == QJsonValue(true))
+            parts << QStringLiteral("you are going");
+    } else {
+        parts << item.value(QStringLiteral("name")).toString();
+        const QString unread = CampusDirectoryCard::unreadBadgeText(item.value(QStringLiteral("unreadCount")));
+        if (!unread.isEmpty())
+            parts << unread + QStringLiteral(" unread");
+        const int pending = campusCount(item.value(QStringLiteral("pendingSpillCount")));
+        if (manage && pending > 0)
+            parts << QString::number(pending) + (pending == 1 ? QStringLiteral(" pending spill") : QStringLiteral(" pending spills"));
+        if (item.value(QStringLiteral("pinned")).toBool())
+            parts << QStringLiteral("pinned");
+        parts << CampusDirectoryCard::channelNote(item);
+    }
+    // A missing field gives an empty part, which would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString CampusDirectoryCard::unreadBadgeText(const QJsonValue &count)
@@ -106,6 +132,8 @@
     // Without a focus policy the card could not be reached with Tab, and keyPressEvent() would get
     // no keys.
     setFocusPolicy(Qt::StrongFocus);
+    // The frame has no text of its own, so a screen reader needs a name for the focused card.
+    setAccessibleName(campusCardSpokenName(m_item, m_event, manage));
     setCursor(Qt::PointingHandCursor);
     const int radius = m_event ? 20 : 12;
     ThemeFollower::follow(m_shape, [this, radius](const MaterialTheme &theme) {
